A broadcast TCommuniquantTransport can only send to a bare kind of recipients, always with connection 0. GE_TousConnectesSauf and GE_TousLoguesSauf therefore cannot say whom to leave out, and GE_Unique cannot say whom to reach.

Let the recipients number carry a connection identifier of up to 24 bits above the low 8 bits that hold the kind. These three kinds should use it, and plain kinds should behave as today. An expired synchronous wait on a single connection addressed this way should abandon that connection. A peer receiving an order sent to everyone but one must not take the excluded connection for the one to answer.

Canal turns the recipients number into a TypeInfosEchange. When FDestinataires is Connexion, the number is the identifier and the kind is GE_Unique. Otherwise the number is cast to uint8_t, the result is the kind, and IdentConnexion is always 0. That is enough for kinds such as GE_TousConnectes or GE_Diffusion, but three kinds of TypeGenreEchange only make sense with an identifier: GE_Unique, GE_TousConnectesSauf and GE_TousLoguesSauf. A broadcast object can select them today, yet it cannot say which connection they concern.

The number is a full 32 bits wide and a broadcast uses only the low 8, so there is room for the missing identifier. I put it in the 24 bits above the kind. Making the identifier a separate argument would change the signatures of Canal and of the send methods, which other code overrides and calls. A second communicating object of the Connexion sort would reach one connection, but it could not express "everyone but one", which is the more useful case for a broadcast.

Two examples show the difference. With a broadcast object, 0x703 currently gives {0, GE_TousConnectesSauf}, because the cast drops the 7, and leaving out connection 0 probably leaves out nobody. With the new lines it gives {7, GE_TousConnectesSauf}. The number 5 gives {0, GE_Diffusion} both before and after, and a bare 3 still gives {0, GE_TousConnectesSauf}, since the bits above the kind are zero.

I read the upper bits only for the three kinds that concern a connection. For the others IdentConnexion stays 0, so 0x705 keeps giving {0, GE_Diffusion}, exactly as the cast gives now. This keeps a meaningless identifier out of a channel that addresses everyone. It also means that numbers which fit in 8 bits give the same channel as before, including the 0, 1 and 6 that TInterlocuteurDiffusionTCP returns.

The synchronous send has to follow. When the wait expires, it currently abandons the connection only if FDestinataires is Connexion and destinataires is not 0, and it passes destinataires as the identifier. For a broadcast object given 0x702, the order now goes to connection 7 alone, so the reason for abandoning applies to it as well: an answer carries no request identifier, and a late one would be taken for the next request's. I therefore ask Canal for the channel and abandon when its kind is GE_Unique and its IdentConnexion is not 0. For a Connexion object this is the same test as before, because Canal always gives it GE_Unique and the number itself.

The kind has to be part of that test. With 0x703 the channel also names connection 7, but 7 is the one connection that was not asked for anything. Checking the identifier alone would close a healthy connection because the others were slow. The 0x702 case must also pass 7 to AbandonnerConnexion and not the raw number 0x702, which is why the call takes the identifier from the channel.

The receiving side needs care too. TraiterOrdreRecu takes the connection of an order from envoi.Canal.IdentConnexion, and the payload of CM_ENVOYER_OrdreReseau carries the channel the sender chose. Once that channel can be {7, GE_TousConnectesSauf}, every receiver would hand 7 to RecevoirTrame and then probably address its answer to the excluded connection. For the two "Sauf" kinds I pass 0 instead, which the order exchange documents as the peer and which a broadcast order already gives today. I do not use the channel of the frame here, because it may name the same excluded connection when the transport does not replace it. GE_Unique keeps the identifier written in the order, as now.

There is one limit to accept: an identifier above 0xFFFFFF does not fit in the upper bits. A Connexion object still takes the whole number as its identifier, so it remains the way to reach such a connection. I also expect the inherited sends to pass destinataires through to EnvoyerTrame unchanged, which still has to be checked. The frame layout does not change, because the channel already has a field for the identifier.

A test should pin down Canal on a broadcast object for 5, 3, 0x702, 0x703, 0x704 and 0x705, and on a Connexion object for 0x703, which must stay {0x703, GE_Unique}. With the manual clock, an expired wait on 0x702 should abandon connection 7, while one on 0x703 should abandon nothing. On reception, an order whose channel is {7, GE_TousLoguesSauf} should have its answer sent to connection 0, and one with {7, GE_Unique} to connection 7.

@@ -1,7 +1,8 @@
 /*
  * Carries serialised orders and their answers between the order exchange and a TCommunicationIp.
  * Going out, EnvoyerTrame picks the transport call by frame code and Canal turns the recipients
- * number into a channel; coming in, TraiterOrdreRecu reads the frame and passes its bytes to
+ * number into a channel: for a broadcast, a kind in the low 8 bits and, above them, the connection
+ * that the kind concerns, if any. Coming in, TraiterOrdreRecu reads the frame and passes its bytes to
  * RecevoirTrame. The synchronous send adds one thing to the inherited one: it measures how long a
  * failure took, to tell an expired wait from other errors.
  */
@@ -10,6 +11,29 @@
 #include "foundation/dates/Horloge.h"
 #include "foundation/noyau/CodageOctets.h"
 #include "network/ordres/CodesOrdres.h"
+
+namespace {
+
+// The recipients number of a broadcast holds the kind in its low 8 bits and a connection identifier
+// in the 24 bits above them, 0 when there is none.
+constexpr int DecalageConnexion = 8;
+
+// The kinds that mean "everyone but one": their channel names the connection left out.
+bool EstGenreSauf(TypeGenreEchange genre) {
+  return genre == TypeGenreEchange::GE_TousConnectesSauf || genre == TypeGenreEchange::GE_TousLoguesSauf;
+}
+
+// The kinds whose channel names a connection, to reach or to leave out.
+bool EstGenreAvecConnexion(TypeGenreEchange genre) {
+  return genre == TypeGenreEchange::GE_Unique || EstGenreSauf(genre);
+}
+
+// The connection that a received order is answered on: never the one that its channel leaves out.
+uint32_t ConnexionPourReponse(const TypeInfosEchange& canal) {
+  return EstGenreSauf(canal.Genre) ? 0u : uint32_t(canal.IdentConnexion);
+}
+
+}  // namespace
 
 QString NomClasseOrdreSerialise(const QByteArray& contenu) {
   // The name starts after a 4-byte little-endian length. Comparing that length with size - 4 keeps
@@ -25,11 +49,14 @@
                                                uint32_t identInterlocuteur)
     : FTransport(transport), FDestinataires(destinataires), FIdentInterlocuteur(identInterlocuteur) {}
 
-// The number 5 becomes {5, GE_Unique} for a connection, but {0, kind 5} for a broadcast, where the
-// value must fit in 8 bits.
+// The number 5 becomes {5, GE_Unique} for a connection, but {0, kind 5} for a broadcast. There,
+// 0x703 becomes {7, GE_TousConnectesSauf}: everyone connected but connection 7. A kind that concerns
+// no connection ignores the bits above its own: 0x705 is the same as 5.
 TypeInfosEchange TCommuniquantTransport::Canal(uint32_t destinataires) const {
   if (FDestinataires == TypeDestinataires::Connexion) return {int32_t(destinataires), TypeGenreEchange::GE_Unique};
-  return {0, TypeGenreEchange(uint8_t(destinataires))};
+  const TypeGenreEchange genre = TypeGenreEchange(uint8_t(destinataires));
+  const int32_t connexion = EstGenreAvecConnexion(genre) ? int32_t(destinataires >> DecalageConnexion) : 0;
+  return {connexion, genre};
 }
 
 void TCommuniquantTransport::EnvoyerOrdreSynchrone(uint8_t genre, int32_t destinataires, IPtr<IResultat>& resultat,
@@ -43,8 +70,11 @@
     // expired wait. A limit of 0 never does.
     const bool delaiDepasse =
         DelaiMaxReponseMs() > 0 && HorlogeCourante().TicksMs() - debut >= DelaiMaxReponseMs() && FTransport.Actif();
-    if (delaiDepasse && FDestinataires == TypeDestinataires::Connexion && destinataires != 0)
-      FTransport.AbandonnerConnexion(destinataires);
+    // Only a connection that the order was addressed to alone is abandoned. An order to everyone but
+    // one names a connection too, but that one was not asked for an answer.
+    const TypeInfosEchange vise = Canal(uint32_t(destinataires));
+    if (delaiDepasse && vise.Genre == TypeGenreEchange::GE_Unique && vise.IdentConnexion != 0)
+      FTransport.AbandonnerConnexion(vise.IdentConnexion);
     throw;
   }
 }
@@ -66,8 +96,9 @@
     // as for a good one.
     if (!TypeEnvoiOrdreReseau::Lire(parametre, taille, envoi)) return true;
     // An order takes its connection from the channel written inside it, an answer from the channel
-    // of the frame that brought it.
-    RecevoirTrame(code, uint32_t(envoi.Canal.IdentConnexion), envoi.Ordre);
+    // of the frame that brought it. An order to everyone but one names the connection left out, so it
+    // is received as coming from the peer (0).
+    RecevoirTrame(code, ConnexionPourReponse(envoi.Canal), envoi.Ordre);
   } else {
     TypeReponseOrdreReseau reponse;
     if (!TypeReponseOrdreReseau::Lire(parametre, taille, reponse)) return true;
